A period such as January to May 2025 can be built, and text() names it "2025-01..2025-05", but parse() refuses that very text. A span that the program writes can therefore not be read back, and a user of the UStVA command cannot ask for it. parse() should read this range form for two months of the same year, so that what text() writes for such a span gives the same span again. Ranges across two years, backward ranges and shortened forms such as "2025-01..05" stay refused. The existing forms and the texts written stay as they are.

The two directions of the text form do not match. text() has a last return for spans that are neither a year, nor a single month, nor a calendar quarter, and it writes them as two year-and-month values with ".." between them. parse() has no branch for that form. Its month branch wants exactly three characters after the year, and whatever reaches the end of the function gets nullopt.

Take "2025-01..2025-05". The year is read as 2025 and the rest is "-01..2025-05", which is twelve characters long, so the month branch does not apply and the result is nullopt. Yet months(2025, 1, 5) builds that span, and text() on it gives exactly this string. With the new lines, parse() finds the separator, reads 2025 and 1 on the left and 2025 and 5 on the right, and returns months(2025, 1, 5). text() on that result is "2025-01..2025-05" again.

I could choose a shorter form for input, such as "2025-01..05", but then there would be two spellings of a range and the one that text() writes would still need support. Changing what text() writes is worse, because the window compares and passes on period texts, and something may depend on the present spelling. So I read the form that already exists and add no second one.

The range has to be recognised before the other forms. None of them can contain "..", so splitting at the first separator takes nothing away from a text that is accepted today. Even "2025-.." is refused now, because its two characters after the hyphen are not digits, and it stays refused because neither side of the separator is a full year and month. Once a separator is found, the branch always returns, so a malformed range cannot fall through and be read as something else.

Each side of a range has the same shape as the single-month form, "YYYY-MM". I therefore want one helper, yearMonthValue(), that reads exactly seven characters with a hyphen at index 4 and digits elsewhere. The month branch of parse() can use it too, which keeps the single month and the range ends from drifting apart. For "2025-03" the helper gives 2025 and 3, and parse() still calls months(2025, 3, 3). "2025-Q5" is not caught by the quarter branch, and the helper refuses it because 'Q' is not a digit, so it still ends in nullopt.

The writing side gets the counterpart, yearMonthText(), and both sides share kRangeSeparator. text() then uses one function for the single month and for both ends of a range, with the same characters as before. The separator is a std::string_view, which cannot be added to a std::string with operator+ in the usual language versions, so I convert it to a std::string in that one expression.

A TaxPeriod holds a single year, so a range whose ends name different years cannot be represented. "2024-11..2025-02" must give nullopt, and parse() has to check this itself, because months() receives only one year and would otherwise silently drop the other. The order and the bounds of the months are a different matter. months() already promises nothing when the months make no span, so "2025-05..2025-01" and "2025-00..2025-05" can go to it and come back as nullopt. A second check in parse() would only repeat that rule.

Some ranges name a span that has a shorter text. "2025-01..2025-03" is refused today and will be read as months 1 to 3, for which text() gives "2025-Q1". Likewise "2025-03..2025-03" becomes the single month "2025-03". I accept these, since the span is unambiguous and refusing them would surprise someone who types a range by hand. The round trip therefore holds from span to text to span, while a typed text may come back in its shorter form.

The caller that notices the difference is the UStVA command, which passes an operand straight to parse(). It will now go on with a range where it gets nothing today. The calculation probably depends only on the bounds of the period and should cope with any span, but that still has to be checked, as does any usage text of the command that names the accepted forms. The comment on parse() in the class header also says that it gives nothing for any text beyond the year, month and quarter forms, so that sentence needs a follow-up of its own.

A test should pin the round trip for "2025-01..2025-05" and for "2025-02..2025-04", which has three months but is no quarter. It should also pin that "2025-01..2025-03" yields "2025-Q1". On the refusing side I want the backward range, the range across two years, "2025-01..05", "2025-01..", "..2025-05" and three dots between the ends. In that last case the right side starts with a dot and is eight characters long, so the helper turns it down.

@@ -1,5 +1,6 @@
 /*
- * Builds and names tax periods. parse() reads the text forms and hands every span to months().
+ * Builds and names tax periods. parse() reads every form that text() writes, the range of months
+ * included, and hands the span to months().
  * months() checks the bounds and asks the calendar for the local midnights that start and end the
  * span. text() and germanName() recognise a year, a single month and a calendar quarter by their
  * months, and write any other span as a range.
@@ -29,10 +30,46 @@
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
+
+// Stands between the first and the last month of a range: "2025-01..2025-05".
+constexpr std::string_view kRangeSeparator = "..";
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Reads exactly "YYYY-MM". The month may be any two digits; months() checks its bounds.
+std::optional<YearMonth> yearMonthValue(std::string_view text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return std::nullopt;
+    const std::optional<int> year = digitsValue(text.substr(0, 4));
+    const std::optional<int> month = digitsValue(text.substr(5));
+    if (!year || !month)
+        return std::nullopt;
+    return YearMonth { *year, *month };
+}
+
+// Writes the form that yearMonthValue() reads.
+std::string yearMonthText(int year, int month)
+{
+    return std::to_string(year) + '-' + twoDigits(month);
+}
 } // namespace
 
 std::optional<TaxPeriod> TaxPeriod::parse(std::string_view text)
 {
+    // No other form contains the separator, so a text with one is a range or nothing.
+    const auto separator = text.find(kRangeSeparator);
+    if (separator != std::string_view::npos) {
+        const std::optional<YearMonth> first = yearMonthValue(text.substr(0, separator));
+        const std::optional<YearMonth> last = yearMonthValue(text.substr(separator + kRangeSeparator.size()));
+        // A period lies within one year. A backward range is refused by months().
+        if (!first || !last || first->year != last->year)
+            return std::nullopt;
+        return months(first->year, first->month, last->month);
+    }
     // The year must be exactly the first four characters, all digits.
     if (text.size() < 4)
         return std::nullopt;
@@ -47,12 +84,10 @@
         const int quarter = rest[2] - '0';
         return months(*year, quarter * 3 - 2, quarter * 3);
     }
-    if (rest.size() == 3 && rest[0] == '-') {
-        // Any two digits are read here; "2025-00" and "2025-13" are then refused by months().
-        const std::optional<int> month = digitsValue(rest.substr(1));
-        if (month)
-            return months(*year, *month, *month);
-    }
+    // Any two digits are read here; "2025-00" and "2025-13" are then refused by months().
+    const std::optional<YearMonth> single = yearMonthValue(text);
+    if (single)
+        return months(single->year, single->month, single->month);
     return std::nullopt;
 }
 
@@ -83,13 +118,13 @@
     if (firstMonth_ == 1 && lastMonth_ == 12)
         return year;
     if (firstMonth_ == lastMonth_)
-        return year + '-' + twoDigits(firstMonth_);
+        return yearMonthText(year_, firstMonth_);
     // Only three months that start a quarter (1, 4, 7 or 10) count as a quarter. Months 2 to 4
     // fall through to the range form.
     if (lastMonth_ == firstMonth_ + 2 && firstMonth_ % 3 == 1)
         return year + "-Q" + static_cast<char>('0' + lastMonth_ / 3);
-    // Both ends repeat the year: "2025-01..2025-05".
-    return year + '-' + twoDigits(firstMonth_) + ".." + year + '-' + twoDigits(lastMonth_);
+    // Both ends repeat the year: "2025-01..2025-05". parse() reads this form back.
+    return yearMonthText(year_, firstMonth_) + std::string(kRangeSeparator) + yearMonthText(year_, lastMonth_);
 }
 
 const char* TaxPeriod::monthName(int month)
